When the kernel input file or the candidate file cannot be read, the error record says only that the input step failed and with which detail. It does not say where. These files consist of long runs of bare numbers, so finding the faulty line by hand is slow.

The error record should also carry the number of the last line read, counted as a text editor counts it, in Code4. For a failed open or close it should be 0. word5 should hold the requested candidate, counted from 1, or 0 for the kernel input file. Successful reads should behave as before.

When reading fails, both Arb2les and Arb4les end in one of two catch blocks. Each block closes the files, calls set_error with step_files and a detail, and returns -1. The detail is either the one carried by ReadFailure or error_no_memory. The record therefore separates a bad line from a missing one, but it holds nothing about the position in the file. Since both functions pass the same step and the same details, the record does not tell the two files apart either.

The position is lost low down. Zeilles loops until it has a data line, and on the way it silently skips empty lines and lines that start with '#'. Its caller learns only whether it got data, the end of the file or a line that is too long. If Reader simply counted its own calls to Zeilles, it would get the number of data lines, which is not the number an editor shows. The count has to be taken inside the loop, directly after a successful read.

The signature of Zeilles is declared in its header, so I leave it as it is. The loop moves into an overload in the unnamed namespace that takes an additional reference to a counter. The declared function calls this overload with a local counter that it then discards. Anyone who calls the three-argument form gets the same echo, the same skipping and the same LineRead result, and there is still only one loop that decides what a data line is.

The increment comes after the status check and before the length check. A read that meets the end of the file does not count, so the number then names the last line that exists. A line longer than max_line_length does count, because it was taken from the file and is itself the faulty line. Section headers and empty lines count as well, since the number is meant to be typed into an editor's "go to line" box.

I considered putting the number into ReadFailure instead. However, require is a static member and throws with only the detail, so it has no Reader from which to take a line. Making it non-static would mean touching every check of every item outside Reader. The Reader object is declared before the try block in both functions, so it is still alive in the catch blocks, and they can ask it for last_line(). This also covers std::bad_alloc, which never passes through ReadFailure at all.

The record already has room for the two numbers. Code4 and word5 are existing fields of Fehlersatz, and the input checks use them in a similar way for one of their details, where word5 is a row number. I write both after set_error, so it does not matter whether that function clears the remaining fields or leaves them alone. Code1, Code2 and Code3 still come from set_error with the same arguments as today, so code that branches on the step and the detail sees no difference.

A failed open or close needs a rule of its own. No line is to blame when the file cannot be opened. When closing fails at the end, the count would point at a perfectly good last line. For error_file_open Code4 is therefore 0, which cannot be confused with a real line because counting starts at 1. For error_no_memory the last line read stays in Code4, because it is probably the count line whose list could not be allocated.

word5 settles which file the line number belongs to. Arb2les passes 0, and Arb4les passes k + 1, the same numbering that it stores in ergebnis.candidate on success. This is the candidate that was asked for, not necessarily the one whose block is damaged: a fault in an earlier block can also stop the search for a later candidate. The line number still points at the actual place, and the comment at the top of the file says "asked for" so that nobody reads more into it.

Take a candidate file whose first line is "#Profile", whose second line is empty and whose third line is "-1", read with k equal to 0. The count fails require because it is below 0. Today the record gets step_files and error_bad_line, and nothing more from this function. With the new code Code4 is 3 and word5 is 1. A counter of data lines alone would have said 1 and sent the user to the header.

Now take a kernel input file that breaks off after its twelfth line while more is expected. The next read returns LineRead::end, line() throws error_line_missing, and today that detail is all the caller gets. Afterwards Code4 is 12 and word5 is 0, so the text has to be continued after line 12 of the kernel input file. If line 5 of such a file were longer than 254 characters, Code4 would be 5 together with error_bad_line.

With two more assignments, the four catch bodies would repeat the same five statements. I therefore gather them in one helper, read_failed, which closes the reader, fills the record and returns -1. The order stays as it is now: first the files are closed, then the error is set. The trailing line that Arb2les reads only for its echo goes through the counting overload too, so last_line() remains true at that point.

A test should pin down a bad line behind headers and empty lines, a file that ends too early, an overlong line, and a missing file with Code4 equal to 0. It should check word5 for both files, with a k above 0 for the candidates, and confirm that the echo still holds every line read. What remains to be checked is whether any consumer of the error record expects Code4 and word5 to be 0 for the input step. The fields themselves and their types do not change, so I expect a record with these values to be stored and read back as before.

@@ -7,6 +7,12 @@
 // when it is longer than 254 characters, when a real is not finite, and
 // when a count is negative or above the limit of its list in the beam
 // input. What was read before a bad line stays in the model.
+//
+// Code4 holds the number of the last line read, counted from 1 with the
+// section headers and empty lines: the bad line itself for error 3, the
+// last line of the file for error 2; it is 0 for error 1. word5 holds the
+// candidate asked for, from 1, when the candidate file failed, and 0 when
+// the kernel input file did.
 #include "beam/calc/input_reader.h"
 
 #include <limits>
@@ -35,15 +41,27 @@
 constexpr int max_points = 10;  // evaluation points
 }  // namespace
 
-LineRead Zeilles(int input, int echo, std::string& line) {
+namespace {
+
+// Zeilles with a count: |lines_read| goes up by one for every line taken
+// from the input, the skipped and the too long ones included.
+LineRead Zeilles(int input, int echo, std::string& line, std::int32_t& lines_read) {
   for (;;) {
     line.clear();
     if (records().read(input, "(A)", {line}) != platform::ios::ok) return LineRead::end;
+    ++lines_read;
     if (echo >= 0) records().write(echo, "(A)", {line});
     if (line.size() > max_line_length) return LineRead::too_long;
     if (line.empty() || line.front() == '#') continue;
     return LineRead::data;
   }
+}
+
+}  // namespace
+
+LineRead Zeilles(int input, int echo, std::string& line) {
+  std::int32_t lines_read = 0;
+  return Zeilles(input, echo, line, lines_read);
 }
 
 namespace {
@@ -88,7 +106,7 @@
 
   // The next data line.
   const std::string& line() {
-    switch (Zeilles(input_unit, echo_open_ ? echo_unit : -1, line_)) {
+    switch (Zeilles(input_unit, echo_open_ ? echo_unit : -1, line_, lines_read_)) {
       case LineRead::data: return line_;
       case LineRead::end: throw ReadFailure{error_line_missing};
       case LineRead::too_long: throw ReadFailure{error_bad_line};
@@ -98,7 +116,7 @@
   // One more line for its echo only, whatever it holds.
   void trailing_line() {
     std::string ignored;
-    Zeilles(input_unit, echo_open_ ? echo_unit : -1, ignored);
+    Zeilles(input_unit, echo_open_ ? echo_unit : -1, ignored, lines_read_);
   }
   static void require(bool ok) {
     if (!ok) throw ReadFailure{error_bad_line};
@@ -112,11 +130,27 @@
     return n;
   }
 
+  // The number of the last line read, from 1; 0 before the first one.
+  std::int32_t last_line() const { return lines_read_; }
+
  private:
   std::string line_;
+  std::int32_t lines_read_ = 0;
   bool input_open_ = false;
   bool echo_open_ = false;
 };
+
+// Ends a failed read: closes the files and sets the error record with the
+// place of the failure. candidate: the candidate asked for, from 1, or 0
+// for the kernel input file. Returns -1, the result of the failed reader.
+int read_failed(Reader& r, Fehlersatz& record, std::int32_t detail, std::int32_t candidate) {
+  r.close_all();
+  set_error(record, step_files, detail);
+  // No line is to blame for a file that cannot be opened or closed.
+  record.Code4 = detail == error_file_open ? 0 : r.last_line();
+  record.word5 = candidate;
+  return -1;
+}
 
 // Sizes a list once with its final count, zero-filled.
 template <class T>
@@ -362,13 +396,9 @@
     r.trailing_line();
     r.close_input();
   } catch (const ReadFailure& failure) {
-    r.close_all();
-    set_error(fehler, step_files, failure.detail);
-    return -1;
+    return read_failed(r, fehler, failure.detail, 0);
   } catch (const std::bad_alloc&) {
-    r.close_all();
-    set_error(fehler, step_files, error_no_memory);
-    return -1;
+    return read_failed(r, fehler, error_no_memory, 0);
   }
   r.close_all();
   return 0;
@@ -395,13 +425,9 @@
       r.close_input();
       ergebnis.candidate = static_cast<std::uint16_t>(k + 1);
     } catch (const ReadFailure& failure) {
-      r.close_all();
-      set_error(fehler, step_files, failure.detail);
-      return -1;
+      return read_failed(r, fehler, failure.detail, k + 1);
     } catch (const std::bad_alloc&) {
-      r.close_all();
-      set_error(fehler, step_files, error_no_memory);
-      return -1;
+      return read_failed(r, fehler, error_no_memory, k + 1);
     }
   }
   return 0;
